The placement generator silently accepts designs it cannot write faithfully. A source for a record outside 0 to 45 is dropped, and a second source for the same record replaces the first. Named rows that are misnamed, repeated or of the wrong length raise no complaint. An unknown object kind becomes an empty slot, and an unknown mark field leaves only stray spaces. The level then builds with the author's work missing.

In these cases the generated source should refuse to compile, with a message naming the design file, plus the line for objects and marks. Output for sound designs must stay byte-identical.

GeneratePlacementSource turns design sources into C++ text, and it has no way to say that something in a design made no sense to it. It returns a string, and each place that meets unexpected input picks a quiet default. I want those defaults to become visible without touching what a correct set of designs produces.

The first quiet place is the loop that fills byRecord. A design whose record is below 0 or at least 46 fails the condition and is skipped. When two designs carry the same record, the second assignment overwrites the first pointer. With rec07.lvl and rec07b.lvl both claiming record 7, byRecord[7] ends up pointing at whichever comes later in the vector, and the objects of the other file never reach the output.

The second place is the named rows. Row returns the first entry whose name matches, or nullptr, so a repeated row is ignored after its first occurrence and a misspelled one is never found. The list for record2BouncerHomeY is then written with a count of 6 and a fallback of 700. If a design gives five heights, the sixth is probably filled with that fallback, and a seventh number would probably be dropped.

The third place is ObjectExpression. Its final return gives "LevelObject()" for any kind that no earlier branch handled. That is right for the keyword empty, which LevelSource.h lists among the kinds, but it also covers every unknown word. An object in slot 3 with kind waker yields `if (!given[3]) r.objects[3] = LevelObject();`, and a default LevelObject is inactive, so the enemy is simply absent.

The last place is the chain over mark fields. It writes four spaces first and then tests the known fields, with no final else. A mark with field tint therefore leaves four spaces and no newline, and the next generated statement continues on that same line. It is still valid C++, so nothing complains.

These gaps matter because the existing safeguard cannot catch them. The level test compares the file's text with what GeneratePlacementSource returns for the same designs. A silently wrong result is reproduced identically on both sides, so the comparison succeeds. Something in the text itself has to fail.

I choose `#error` directives inside the generated source. The function's signature is declared in the header and has two callers, so an extra error parameter would reach beyond this job. Throwing an exception is possible, but the command-line tool probably does not expect one, and only the first problem would surface. A comment in the output would be easy to overlook. An `#error` needs nothing from the callers, stops the build, and lets the generator record every problem it finds in one run.

All the messages should share one form, so a small helper builds the directive from the design, a line number and a text. The file name is the path without its folder, which is what the comment above each PlaceRecord function already prints, and I move that expression into a helper that both use. PlacedObject and ObjectMark carry a line, so their messages read like `rec07.lvl:12`. Rows and whole designs have no line of their own, so 0 is passed and the message names only the file.

For rows I need to know which names belong to which record and how many numbers each takes. A short table holds the four known rows: record2BouncerHomeY with 6 numbers, record4BouncerHomeY with 12, record5BouncerPositions with 6 for its three points, and record5BouncerHomeY with 5. A row that is absent is not an error, because a design may still leave those heights open and the present fallback covers that. Only a row that is present and wrong is reported.

To tell a repeated row from the first one, I compare the address that Row returns with the address of the entry being checked. Row always returns the first match, so any later entry with the same name has a different address. This reuses the lookup that decides which row counts, so the check and the output cannot disagree about it.

For object kinds I let ObjectExpression return "LevelObject()" only for empty, and an empty string when it does not know the kind. The loop over objects then writes the error in place of the assignment. I prefer this to a separate list of known kinds, because such a list would have to be kept in step with the branches. The mark chain only gains a closing else. The four spaces already written stay in front of the directive, which the preprocessor permits.

With the new behaviour the five-number row adds `#error rec02.lvl: row record2BouncerHomeY takes 6 numbers but has 5` directly after the header. The slot 3 object on line 12 of rec07.lvl gives `#error rec07.lvl:12: object kind waker is unknown`, and the tint mark on line 15 gives `    #error rec07.lvl:15: mark field tint is unknown`. In the duplicate case the message is `#error rec07b.lvl: record 7 already has the source rec07.lvl`. The later design is still the one written, so the rest of the text keeps its present choice.

The constraint I care about most is that sound designs produce the same bytes as before, since the checked-in file is compared exactly. When nothing is wrong, the collected error string is empty, the object and mark lines are built from the same pieces, and the file name helper gives the same result as the old expression. This relies on the current designs having no misnamed, repeated or wrongly sized rows, which is probably true and which the level test confirms. The design reader probably rejects some of these inputs too, but the writer accepts any LevelDesign built in memory and should not depend on that.

A test should build small LevelDesign values in memory and look for the expected `#error` text: a record of 46, two designs for one record, a row under the wrong record, a repeated row, a short and a long row, an unknown kind and an unknown field. It should also pin down that kind empty still writes `LevelObject()`, that a design without rows yields no directive, and that the real designs still match the generated file.

@@ -22,6 +22,23 @@
 
 std::string Flag(const std::vector<double>& a, size_t i) { return (i < a.size() && a[i] != 0) ? "1" : "0"; }
 
+// The name of a design source without its folder.
+std::string FileName(const LevelDesign& d)
+{
+    const size_t slash = d.path.rfind('/');
+    return slash == std::string::npos ? d.path : d.path.substr(slash + 1);
+}
+
+// A line that stops the build of the generated file with a message. `line` is
+// the line in the design source, 0 where only the file is known.
+std::string ErrorLine(const LevelDesign& d, int line, const std::string& message)
+{
+    std::string s = "#error " + FileName(d);
+    if (line > 0) s += ":" + std::to_string(line);
+    return s + ": " + message + "\n";
+}
+
+// The factory call that makes the object; empty text for an unknown kind.
 std::string ObjectExpression(const PlacedObject& o)
 {
     const std::vector<double>& a = o.args;
@@ -47,7 +64,8 @@
     if (o.kind == "cannon")
         return "MakeCannonObject(" + Float(a[0]) + ", " + Float(a[1]) + ", " + Float(a[2]) + ", " + Float(a[3]) +
                ", " + Float(a[4]) + ", " + Float(a[5]) + ", " + Float(a[6]) + ", " + Flag(a, 7) + ", 0, 0)";
-    return "LevelObject()";
+    if (o.kind == "empty") return "LevelObject()";
+    return "";
 }
 
 const std::vector<int>* Row(const LevelDesign* d, const std::string& name)
@@ -56,6 +74,45 @@
     for (const auto& r : d->rows)
         if (r.first == name) return &r.second;
     return nullptr;
+}
+
+// The named rows the generated file is written from: the record each belongs
+// to and how many numbers it takes.
+struct RowShape {
+    int record;
+    const char* name;
+    size_t count;
+};
+const RowShape rowShapes[] = {
+    {2, "record2BouncerHomeY", 6},
+    {4, "record4BouncerHomeY", 12},
+    {5, "record5BouncerPositions", 6},  // three points, x and y
+    {5, "record5BouncerHomeY", 5},
+};
+
+const RowShape* ShapeOf(int record, const std::string& name)
+{
+    for (const RowShape& shape : rowShapes)
+        if (shape.record == record && name == shape.name) return &shape;
+    return nullptr;
+}
+
+// One error line per row that would be ignored, cut or filled up. A row the
+// design leaves out is no error: its fallback applies.
+std::string RowErrors(const LevelDesign& d)
+{
+    std::string s;
+    for (const auto& r : d.rows) {
+        const RowShape* shape = ShapeOf(d.record, r.first);
+        if (!shape)
+            s += ErrorLine(d, 0, "row " + r.first + " is not read for record " + std::to_string(d.record));
+        else if (Row(&d, r.first) != &r.second)
+            s += ErrorLine(d, 0, "row " + r.first + " is given more than once");
+        else if (r.second.size() != shape->count)
+            s += ErrorLine(d, 0, "row " + r.first + " takes " + std::to_string(shape->count) + " numbers but has " +
+                                     std::to_string(r.second.size()));
+    }
+    return s;
 }
 
 std::string IntList(const std::vector<int>* values, size_t count, int fallback)
@@ -95,10 +152,20 @@
 std::string GeneratePlacementSource(const std::vector<LevelDesign>& designs)
 {
     const LevelDesign* byRecord[46] = {};
-    for (const LevelDesign& d : designs)
-        if (d.record >= 0 && d.record < 46) byRecord[d.record] = &d;
+    std::string errors;
+    for (const LevelDesign& d : designs) {
+        if (d.record < 0 || d.record >= 46) {
+            errors += ErrorLine(d, 0, "record " + std::to_string(d.record) + " is outside 0 to 45");
+            continue;
+        }
+        if (const LevelDesign* other = byRecord[d.record])
+            errors += ErrorLine(d, 0, "record " + std::to_string(d.record) + " already has the source " +
+                                          FileName(*other));
+        byRecord[d.record] = &d;
+        errors += RowErrors(d);
+    }
     std::ostringstream o;
-    o << header;
+    o << header << errors;
     o << "// Rest heights of the bouncer rows whose heights the definitions leave open.\n";
     o << "const int32_t record2BouncerHomeY[6] = {" << IntList(Row(byRecord[2], "record2BouncerHomeY"), 6, 700) << "};\n";
     o << "const int32_t record4BouncerHomeY[12] = {" << IntList(Row(byRecord[4], "record4BouncerHomeY"), 12, 600)
@@ -119,11 +186,16 @@
     for (int rec = 0; rec < 46; ++rec) {
         const LevelDesign* d = byRecord[rec];
         if (!d) continue;
-        o << "// " << d->path.substr(d->path.rfind('/') == std::string::npos ? 0 : d->path.rfind('/') + 1) << "\n";
+        o << "// " << FileName(*d) << "\n";
         o << "void PlaceRecord" << rec << "(LevelRecord& r, const bool given[])\n{\n";
         if (d->objects.empty() && d->marks.empty()) o << "    (void)r;\n    (void)given;\n";
-        for (const PlacedObject& p : d->objects)
-            o << "    if (!given[" << p.slot << "]) r.objects[" << p.slot << "] = " << ObjectExpression(p) << ";\n";
+        for (const PlacedObject& p : d->objects) {
+            const std::string made = ObjectExpression(p);
+            if (made.empty())
+                o << ErrorLine(*d, p.line, "object kind " + p.kind + " is unknown");
+            else
+                o << "    if (!given[" << p.slot << "]) r.objects[" << p.slot << "] = " << made << ";\n";
+        }
         for (const ObjectMark& m : d->marks) {
             o << "    ";
             if (m.field == "heat") o << "r.objects[" << m.slot << "].heat = " << Float(m.args[0]) << ";\n";
@@ -132,6 +204,7 @@
             else if (m.field == "colour")
                 o << "SetColourOf(r.objects[" << m.slot << "], " << Float(m.args[0]) << ", " << Float(m.args[1])
                   << ", " << Float(m.args[2]) << ");\n";
+            else o << ErrorLine(*d, m.line, "mark field " + m.field + " is unknown");
         }
         o << "}\n\n";
     }
